ItemSeal builds its SELECT and reads the key and values twice: once when it seals the rows hanging on an item, and again when it reads a single row back. A seal is only useful if both readings produce comparable bytes, yet only a comment ties them together. Make both follow one definition of how a row is read, without changing any result.

A seal works by comparing bytes: `Take` stores what `valuesOf` gives for each row, and `rowOf` later produces the bytes to compare with them. For hanging rows, these two sides come from separate code. `Take` formats its own SELECT, with the key first and the compared columns after it, and calls `valuesOf(q, 1)`. `rowOf` formats nearly the same SELECT and also calls `valuesOf(q, 1)`. The only thing that keeps them aligned is the comment in `Take`, "The key first, then the values as rowOf reads them". If someone changes the column order or the starting offset in one place only, untouched hanging rows would stop matching their seal, and the compiler would not complain.

The two queries differ in only two ways: which column is compared with the bound id, and the ORDER BY on the key. Reading one row by its key is the special case where the compared column is the key itself. I therefore want one helper, `rowsWhere`, that returns the rows whose given column holds an id, in key order, each as a complete `ItemSeal::Row`. `Take` appends those rows to `seal.hanging`, and `rowOf` asks for the row's own key and returns the values of the first result, or `std::nullopt` when there is none.

I considered sharing only the SQL text, but the offset passed to `valuesOf` would then still be written twice, and that offset is half of the agreement. For the parameters I reuse `ItemSeal::Hanging`, which already carries the table, the compared column, the key and the column list. Passing those as separate arguments would put three `QString` values side by side, where they are easy to swap. `rowOf` fills the struct with `row.key` as both `column` and `key`, which states the special case directly.

Take an item with id 1 and two rows in `Notes`, with keys 2 and 3, hanging on it. Today `Take` selects where the hanging column equals 1, ordered by key, and pushes rows 2 and 3. With `rowsWhere` the statement and the bound value are the same, so `seal.hanging` receives the same two rows in the same order. Reading row 2 back selects where the key equals 2; the statement now also has an ORDER BY on that key, and it returns the same single row and the same bytes. If row 2 has been deleted, the result is empty and `rowOf` still answers `std::nullopt`.

One detail does change: `rowOf` steps the query to its end, where it now stops after the first row. The key should identify at most one row, so this means one extra step and no different answer. The item's own row in `Take` still goes through `rowOf`, so it needs no change. The existing checks on `Holds` and `RowsAsLeft` should pass as they are. The property worth pinning down is that a hanging row nobody touched is reported as left straight after `Take`, while a changed or deleted one is not.

@@ -30,15 +30,31 @@
     return all.join(QStringLiteral(", "));
 }
 
+// The rows of `h.table` whose `h.column` holds `id`, in key order, each with
+// the values of `h.columns`. Every row of a seal is read here, when it is
+// taken and when it is compared, so that the bytes of the two can be equal.
+std::vector<ItemSeal::Row> rowsWhere(db::Database& d, const ItemSeal::Hanging& h, qint64 id)
+{
+    db::Query q(d,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                    .arg(selectList(h.key, h.columns), db::quoteIdentifier(h.table), db::quoteIdentifier(h.column),
+                         db::quoteIdentifier(h.key)),
+                {id});
+    std::vector<ItemSeal::Row> rows;
+    // The key first, then the values.
+    while (q.next())
+        rows.push_back(ItemSeal::Row{h.table, h.key, h.columns, q.toInt64(0), valuesOf(q, 1)});
+    return rows;
+}
+
+// The values `d` holds now under the row's own key; nothing when it is gone.
 std::optional<QByteArray> rowOf(db::Database& d, const ItemSeal::Row& row)
 {
-    db::Query q(d,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                    .arg(selectList(row.key, row.columns), db::quoteIdentifier(row.table), db::quoteIdentifier(row.key)),
-                {row.id});
-    if (!q.next())
+    const std::vector<ItemSeal::Row> rows =
+        rowsWhere(d, ItemSeal::Hanging{row.table, row.key, row.key, row.columns}, row.id);
+    if (rows.empty())
         return std::nullopt;
-    return valuesOf(q, 1);
+    return rows.front().values;
 }
 
 } // namespace
@@ -53,14 +69,8 @@
     seal.item = item;
     seal.item.values = *values;
     for (const Hanging& h : shape.hanging) {
-        db::Query q(d,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                        .arg(selectList(h.key, h.columns), db::quoteIdentifier(h.table), db::quoteIdentifier(h.column),
-                             db::quoteIdentifier(h.key)),
-                    {id});
-        // The key first, then the values as rowOf reads them.
-        while (q.next())
-            seal.hanging.push_back(Row{h.table, h.key, h.columns, q.toInt64(0), valuesOf(q, 1)});
+        for (Row& row : rowsWhere(d, h, id))
+            seal.hanging.push_back(std::move(row));
     }
     return seal;
 }
